The start-up stop test sends only SIGTERM before the handlers are in place and does not check what the daemon reports. A supervisor may just as well send SIGHUP in that window. Cover both signals there, and check that the report names the signal and its sender.

AStopSentWhileItStartsEndsItInOrder holds the daemon under ptrace after the pid file's pwrite64, at the next readlink or readlinkat, when the handlers are not yet installed. It then sends SIGTERM, detaches and calls StopCleanly(d, 0). SIGHUP is never sent in this window. SetHandledSignalsBlocked is documented to block every signal the daemon handles, so that an early stop waits for the handlers. If SIGHUP dropped out of that set, its default action would kill the daemon during start-up, and this test would still pass. The test also makes no check of its own on the termination report, so an early stop that lost its recorded number or sender would go unnoticed here.

I run the same scenario once for SIGTERM and once for SIGHUP, each with its own Daemon and its own `wrote` flag, and I clear the log before each run so that an earlier report cannot satisfy a later check. Sending both signals to one daemon would be shorter, but then the expected report would depend on which pending signal is delivered first and which one is recorded last. I leave out SIGINT and SIGALRM because the test is about stop requests, and the signal table's test treats those two as signals that leave the daemon running.

The expected sender text already exists as the local `self` in the test with the signal table. Both tests need exactly this string, so I make it a member of the fixture instead of building it twice. The table keeps using the same name and gets the same value, since getpid() and /proc/self/exe refer to the test process in both places.

With SIGTERM, the present lines ask for an orderly end; the new ones also require a logged text ending in "terminating on signal 15 " followed by `self`. With SIGHUP, the present lines check nothing, while the new ones require the same orderly end and, for a test process with pid 4321, a text ending in "terminating on signal 1 from pid 4321(" plus the executable's path and a closing parenthesis. The daemon should already satisfy both cases, because a blocked signal stays pending with its sender's pid until main unblocks it. A trace with the signal number shows which run failed.

@@ -53,6 +53,9 @@
             << "missing \"" << want << "\"\n" << log.Dump();
     }
     LogCollector log;
+    // This process as the termination report names a sender.
+    const std::string self =
+        "from pid " + std::to_string(getpid()) + "(" + std::filesystem::read_symlink("/proc/self/exe").string() + ")";
 };
 
 TEST_F(DaemonLife, PidFileIsCreated0640AndASecondInstanceExits255LeavingIt)
@@ -119,16 +122,21 @@
 {
     // The pid file is written, the handlers not yet in place: a supervisor
     // that takes the pid file as the sign of a running daemon may stop it now.
-    bool wrote = false;   // the pid file's pwrite comes first (a sanitizer's runtime reads links before main)
-    Daemon d(StartStoppedAt([&](const __ptrace_syscall_info &i) {
-        wrote = wrote || i.entry.nr == SYS_pwrite64;
-        return wrote && (i.entry.nr == SYS_readlink || i.entry.nr == SYS_readlinkat);
-    }));
-    ASSERT_GT(d.Pid(), 0);
-    ASSERT_EQ(ReadFile(kPidFile).value_or(""), std::to_string(d.Pid()) + "\n");
-    ASSERT_TRUE(d.Signal(SIGTERM));
-    ASSERT_EQ(ptrace(PTRACE_DETACH, d.Pid(), nullptr, nullptr), 0);
-    StopCleanly(d, 0);
+    for (int signo : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        log.Clear();
+        bool wrote = false;   // the pid file's pwrite comes first (a sanitizer's runtime reads links before main)
+        Daemon d(StartStoppedAt([&](const __ptrace_syscall_info &i) {
+            wrote = wrote || i.entry.nr == SYS_pwrite64;
+            return wrote && (i.entry.nr == SYS_readlink || i.entry.nr == SYS_readlinkat);
+        }));
+        ASSERT_GT(d.Pid(), 0);
+        ASSERT_EQ(ReadFile(kPidFile).value_or(""), std::to_string(d.Pid()) + "\n");
+        ASSERT_TRUE(d.Signal(signo));
+        ASSERT_EQ(ptrace(PTRACE_DETACH, d.Pid(), nullptr, nullptr), 0);
+        StopCleanly(d, 0);
+        ExpectLogged("terminating on signal " + std::to_string(signo) + " " + self);
+    }
 }
 
 TEST_F(DaemonLife, IsoDirectoryFromTheLink)
@@ -164,8 +172,6 @@
 
 TEST_F(DaemonLife, SignalsStopItWithAReportNamingTheSenderOrLeaveItRunning)
 {
-    const std::string self =
-        "from pid " + std::to_string(getpid()) + "(" + std::filesystem::read_symlink("/proc/self/exe").string() + ")";
     constexpr int kKill = 1;
     // supervisorMask: started with SIGTERM, SIGHUP and SIGALRM blocked; sender kKill: kill(), else the forged sender pid.
     const struct { const char *what; bool supervisorMask; int signo; int sender; std::string line; } rows[] = {
